When the host log holds back identical lines of a storm, their "... repeated N times" line is written only once the second is over and another line comes. A storm followed by silence therefore loses its count at shutdown, and a late summary can appear after its level is disabled, or under "?" once its object is deregistered. Pending counts should be written when their level is disabled, when their object is deregistered and when the process exits normally, always under the name of the object that logged. A forked child must not report lines its parent held back. Message texts and the limit itself stay as they are.

The comment at the top of the log describes the limiter: the first kBurst identical lines of each second are written, the rest are counted, and the count comes out once the second is over and another line comes. The last condition is the weak point. The summary depends on later traffic, and the most interesting storms are often the ones right before a program goes quiet or stops.

Suppose an object named "veldd" logs kBurst plus 7 identical lines within one second, and the process then returns from main. Under the present lines the log holds kBurst copies, and the Repeats entry holds skipped equal to 7. No other line comes, so emitSummary is not called for that entry and the 7 is lost. A reader of the log sees a handful of failures where there were more, with no hint that anything is missing.

There is a second problem in emitSummary itself. It finds the object's name through objectOf(r.handle) at the time the summary is written, not at the time the lines were logged. If the object is deregistered in between, objectOf yields null and the prefix reads "?". If the slot has been given to another name by then, which the registry probably allows, the summary carries the name of an object that never logged those lines.

Disabling a level has a milder form of the same problem. VELD_LOGM_BitMaskDisable clears the bit and returns, so a count still pending for that level turns up later, triggered by some unrelated line. Someone who has just silenced a level then sees one more line of it. The daemon does switch single levels off while it runs, so this is not a theoretical case.

All of these have the same remedy: when a source of lines closes, its pending count has to be written at that moment. There are three such moments, namely a level being disabled, an object being deregistered and the process exiting. I want one function for all three, so I add sumUp, which takes an object name, or null for every object, and a mask of levels. Disabling passes a single bit, while deregistration and exit pass all bits.

The obvious alternative is a timer thread that writes each summary as soon as its second is over. I decide against it. A logging library that starts a thread in every process brings questions of start-up, shutdown and fork with it, and the thread would still need a final pass at exit. Closing events cover the cases where the count is really lost; during normal running the next line still triggers the summary as it does now.

For the name, I replace the handle in Repeats with a copy of the object's name. The buffer has the fixed size kNameBytes, so logging still does not allocate. The summary then uses r.object directly, whatever has happened to the handle since. The name also serves as the filter in sumUp, with strncmp over kNameBytes - 1 characters, which is how deregistration already matches names. admit therefore takes the name instead of the handle, and writeLogLine has it at hand in object->name.

The present emitSummary does two things: it writes the count, and it starts the window anew by resetting windowStartNs and written. For the closing events I want only the first. If disabling a level also reset written, code that switches a level off and on again would get a fresh burst each time, and the limit would stop limiting. So I move the writing into writeSummary, which clears only skipped, and let emitSummary call it and then restart the window. The callers of emitSummary get the same behaviour as before.

With that, the first example ends differently. At exit sumUp runs over all entries, finds skipped equal to 7 and writes a line for the same place reading "... repeated 7 times" under "veldd". If the object was deregistered first, the line comes at that point, skipped becomes 0, and the exit pass writes nothing more for it. A count of 0 never produces a line, because writeSummary returns at once.

Fork needs care once there is work at exit. The child inherits a copy of gRepeats, including counts that belong to the parent. If such a child ends through exit, it would write the parent's 7, and the parent would write the same 7 again. The child handler in holdAcrossFork therefore sets skipped to 0 in every entry before it unlocks the mutex. The parent keeps its counts, and lines the child itself leaves out later are counted from zero.

The exit handler is registered with std::atexit in the same call_once that installs the fork handlers, so I rename the flag to gHandlers. That call comes before the lock and before admit, so the handler is in place before any line can be held back. It runs when main returns or exit is called. It does not run on _exit, on abort or on a fatal signal, and I accept that, because writing from a dying process would need quite different precautions. Lines held back by code that runs even later during exit also remain without a summary.

As for locking, sumUp takes gRepeatsMutex, and deregistration calls it while gRegistry is held. The order is thus registry first, then repeats. In writeLogLine the repeats lock is taken last, and what follows under it is admit and emit, so I see no path in the opposite direction. Keeping the registry held also means the name cannot be registered anew until its old count is out. The sink is called before the lock is taken, so a sink that disables a level does not deadlock.

One small race remains. A thread can pass the enabled check just before the level is cleared and have its line held back just after sumUp has run. That count is not lost; it waits for the next occasion, which at the latest is normal exit. Closing the race would mean taking the mutex before the mask test, and the cost of a masked line matters more than the exact moment of one summary.

A test should log kBurst plus 7 identical lines, disable the level and expect one "... repeated 7 times" line in the output without any further traffic. The same should hold for deregistration, with the object's own name in the prefix, also when another name is registered straight afterwards. Disabling twice must not give a second summary, and re-enabling within the same second must not give a new burst. For exit and fork, a child process that writes to its own log file is the practical way: one case where it returns normally with a pending count, and one where it forks a grandchild that exits and the count still appears exactly once.

@@ -4,8 +4,11 @@
 // by VELD_LOG (appending) or to standard error.
 //
 // Storms are rate-limited: of identical lines (same object, level, place and text) only the
-// first kBurst of each second are written; the rest are counted and summed up, once the second
-// is over and another line comes, as one line of the same place reading "... repeated N times".
+// first kBurst of each second are written; the rest are counted and summed up as one line of the
+// same place reading "... repeated N times". That line is written once the second is over and
+// another line comes, or earlier when the level is disabled, the object is deregistered or the
+// process exits, so a storm followed by silence leaves its count behind too. A forked child
+// starts without counts: what was left out before the fork is the parent's to sum up.
 // A test's sink (VELD_HOST_SetLogSink) still receives every line: it counts what the code logs.
 #include <fcntl.h>
 #include <pthread.h>
@@ -65,7 +68,7 @@
 struct Repeats {
     std::array<char, kLineBytes> key{};  // the line after its time stamp
     size_t keyLength = 0;                // 0: a free slot
-    int32_t handle = -1;
+    std::array<char, kNameBytes> object{};  // by name: the handle may pass to another object
     uint32_t level = 0;
     std::array<char, kNameBytes * 2> function{};
     int32_t line = 0;
@@ -77,13 +80,17 @@
 
 std::mutex gRepeatsMutex;
 std::array<Repeats, kTracked> gRepeats;
-std::once_flag gForkHandlers;
+std::once_flag gHandlers;  // for fork and exit
 
 // A child that logs between fork and exec (the launcher does) must not find the lock taken by
-// a thread that does not exist in the child.
+// a thread that does not exist in the child. Nor may it sum up the lines its parent left out:
+// the parent does that itself, and the count would be written twice.
 void holdAcrossFork() {
     pthread_atfork([] { gRepeatsMutex.lock(); }, [] { gRepeatsMutex.unlock(); },
-                   [] { gRepeatsMutex.unlock(); });
+                   [] {
+                       for (Repeats& r : gRepeats) r.skipped = 0;
+                       gRepeatsMutex.unlock();
+                   });
 }
 
 LogObject* objectOf(int32_t handle) {
@@ -111,27 +118,43 @@
     (void)ignored;
 }
 
-// "... repeated N times" for the lines of `r` left out in its window; the window starts anew.
+// Writes "... repeated N times" for the lines of `r` left out and not summed up yet, if any,
+// under the name of the object that logged them. The window goes on.
+void writeSummary(Repeats& r, uint64_t ns) {
+    if (r.skipped == 0) return;
+    char text[kLineBytes];
+    size_t used = formatPrefix(text, sizeof text, ns, r.object.data(), r.level, r.function.data(),
+                               r.line);
+    const int m = std::snprintf(text + used, sizeof text - used, "... repeated %llu times\n",
+                                static_cast<unsigned long long>(r.skipped));
+    if (m > 0) used = std::min(used + static_cast<size_t>(m), sizeof text - 1);
+    emit(text, used);
+    r.skipped = 0;
+}
+
+// Writes the summary of `r`, if there is one to write; the window starts anew.
 void emitSummary(Repeats& r, uint64_t ns) {
-    if (r.skipped > 0) {
-        LogObject* object = objectOf(r.handle);
-        char text[kLineBytes];
-        size_t used = formatPrefix(text, sizeof text, ns, object ? object->name.data() : "?", r.level,
-                                   r.function.data(), r.line);
-        const int m = std::snprintf(text + used, sizeof text - used, "... repeated %llu times\n",
-                                    static_cast<unsigned long long>(r.skipped));
-        if (m > 0) used = std::min(used + static_cast<size_t>(m), sizeof text - 1);
-        emit(text, used);
-    }
+    writeSummary(r, ns);
     r.windowStartNs = ns;
     r.written = 0;
-    r.skipped = 0;
+}
+
+// Sums up at once the lines left out of `object` (null: of every object) on `levels` (bit n =
+// level n), for a source of lines that closes. The windows go on: a level that is switched off
+// and on again gets no new burst. Takes gRepeatsMutex, if need be after gRegistry.
+void sumUp(const char* object, uint32_t levels) {
+    std::lock_guard lock(gRepeatsMutex);
+    const uint64_t ns = VELD_OSA_ReadNsTicks();
+    for (Repeats& r : gRepeats) {
+        if (object && std::strncmp(r.object.data(), object, kNameBytes - 1) != 0) continue;
+        if (levels & (1u << r.level)) writeSummary(r, ns);
+    }
 }
 
 // Decides whether the line `key` (the line after its time stamp) is written now, and writes
 // the summaries that are due. Called with gRepeatsMutex held.
-bool admit(std::string_view key, int32_t handle, uint32_t level, const char* function, int32_t line,
-           uint64_t ns) {
+bool admit(std::string_view key, const char* object, uint32_t level, const char* function,
+           int32_t line, uint64_t ns) {
     Repeats* entry = nullptr;
     Repeats* oldest = &gRepeats[0];
     for (Repeats& r : gRepeats) {
@@ -146,7 +169,7 @@
         emitSummary(*entry, ns);
         entry->keyLength = std::min(key.size(), entry->key.size());
         std::memcpy(entry->key.data(), key.data(), entry->keyLength);
-        entry->handle = handle;
+        std::snprintf(entry->object.data(), entry->object.size(), "%s", object);
         entry->level = level;
         std::snprintf(entry->function.data(), entry->function.size(), "%s", function ? function : "?");
         entry->line = line;
@@ -179,9 +202,13 @@
     if (VELD_HOST_LOG_SINK sink = gSink.load()) sink(text, gSinkContext.load());
     // Called through a lambda, not a reference to the function: on 32-bit ARM a Thumb
     // function's address is odd, which the sanitizer's alignment check takes for a fault.
-    std::call_once(gForkHandlers, [] { holdAcrossFork(); });
+    std::call_once(gHandlers, [] {
+        holdAcrossFork();
+        std::atexit([] { sumUp(nullptr, ~0u); });  // no later line may come to do it
+    });
     std::lock_guard lock(gRepeatsMutex);
-    if (admit(std::string_view(text + stamp, used - stamp), handle, level, function, line, ns))
+    if (admit(std::string_view(text + stamp, used - stamp), object->name.data(), level, function,
+              line, ns))
         emit(text, used);
 }
 
@@ -223,6 +250,8 @@
         if (object.used.load() && std::strncmp(object.name.data(), name, kNameBytes - 1) == 0) {
             object.used.store(false, std::memory_order_release);
             object.mask.store(0);
+            // With gRegistry still held, so the name is not registered anew before this is done.
+            sumUp(object.name.data(), ~0u);
             return 0;
         }
     }
@@ -240,6 +269,8 @@
     LogObject* object = objectOf(handle);
     if (!object || level >= 32) return -1;
     object->mask.fetch_and(~(1u << level));
+    // Now, or the summary of a disabled level would turn up among later lines.
+    sumUp(object->name.data(), 1u << level);
     return 0;
 }
 
